Printing the supplier list queries the database twice for every supplier, once for the main address and once for the agent, so the print slows down as the list grows, most of all against a remote server. Opening one supplier also takes three separate address reads, so its addresses can come from different moments. The number of address reads for a print should no longer depend on the number of suppliers, and a supplier's three addresses should be read together. Cells, order and fields stay as they are. If a shared read fails, the addresses it covers are empty together.

The cost in `Print()` sits inside its loop. For each supplier it runs a `SELECT *` on `ADDRESSES` through `DBQueryRemote2` for the main address, and a second one through `DBQueryRemote3` for the agent. With 200 suppliers that is 400 address statements on top of the one that lists the suppliers. Each of them is a round trip when the back office runs on a PostgreSQL server, and each fetches every column although the print uses only a few.

`ReadSupplier()` has a smaller form of the same habit. Its `read` lambda runs one query per type, so one supplier costs three address statements. There the cost matters less than the timing. Another user's save can commit between the first and the third statement, and the window then shows, and keeps as its basis of comparison, a main address from before that save beside a return address from after it.

For the print I want one read per address type, covering all suppliers, before the loop starts. The query selects by `TYPE` only and orders by `ID`, and the first row met for a `PARENT_ID` is the one kept. That is the same choice as `ORDER BY ID LIMIT 1` per supplier. If supplier 10 has two main rows with IDs 31 and 40, both the present lookup and the new read take row 31.

A single join of `PARAMETERS` with `ADDRESSES` would need even fewer statements, but it has to pick the lowest `ID` per supplier and type inside the SQL. That means correlated subqueries or a grouped subselect, which is harder to read and to keep plain for both databases. Three simple statements are few enough, and the rule about the lowest `ID` stays in a few lines of C++.

The result goes into a `QHash` from the supplier's ID to a map of column name to text. The map form is deliberate, because `SupplierEntry` already holds its addresses that way and a missing column reads as empty text. A supplier without a main address therefore gets an empty map from `mains.value(id)`, and each cell comes out as it does today through `mainText`.

The address cell needs care here. Today five empty parts joined by blanks give four blanks, not an empty cell, when a supplier has no main address. If I stored the finished address text per supplier, a missing one would become an empty string and the output would change. So `joined()` works on the map when the row is built. House 12, High Street, no area, Leeds and no county still give "12 High Street  Leeds ", and a missing row still gives the four blanks.

The agent's name behaves differently today: without an agent row the cell is empty, while an agent row with both names empty gives one blank. I keep that distinction by testing whether the agent's map is empty. A row that was found fills in all the columns asked for, so its map is never empty. The telephone needs no such test, since a missing entry is empty text either way.

The order of the reads matters too. The supplier list stays first, so a failure there still returns the title and columns without running anything else. Its result remains open in `DBQueryRemote1` through the loop, so the address reads must not use that object. They can share `DBQueryRemote2`, because each result is copied into memory before the next one starts, and the print no longer needs `DBQueryRemote3`.

In `ReadSupplier()` one statement with `TYPE IN (:MAIN, :AGENT, :RETURNS)`, ordered by `ID`, replaces the three. The loop skips a type that `m_loadedAddresses` already contains, and since that map is cleared just above, the first row of each type wins. The code that afterwards fills blanks for missing types needs no new logic, because it asks the same map what was found.

The type is now known only from the row, so the code has to get from a type to its columns and to the right map of the entry. The column choice is already written out in the loop for blanks and again in `writeAddress()`, which also spells out the choice of map. I put both into small helpers, `columnsOf()` and `textsOf()`, and use them in all those places, so reading and writing cannot disagree about which fields belong to which type. `textsOf()` is a template, so it also accepts a const entry. This relies on `TYPE` coming back exactly as the constants spell it, which is probably so, as the same constants are what `writeAddress()` sets in that column.

Failure becomes coarser. Today a failed agent lookup for one supplier empties that supplier's agent cells only, and a failed read of one type leaves the other two shown. Afterwards a failed read empties the agents or the main addresses of the whole print, or all three addresses of the supplier opened. I accept that, because a statement this simple probably fails when the connection does, and then the following statements would have failed as well.

The print's read by type also returns rows whose supplier no longer exists, if there are any. They land in the hash under an ID the loop never asks for, so they cost a little memory and nothing else. Selecting only the printed columns keeps the rows small. Whether `ADDRESSES` has an index on `TYPE` has to be checked, but even one scan of the table per type should be cheaper than hundreds of round trips.

The three reads of a print still run one after the other, without a transaction around them. A supplier deleted after the list is read prints with empty address cells, as can happen today. Listing the suppliers first also means that a supplier in the list already has its addresses stored when those are read, provided it was saved in one transaction.

Tests should pin the printed cells for a supplier with both addresses, one without a main address, one without an agent, and one with an agent row whose names are empty. Two main rows for one supplier should show the lower `ID` both in `Print()` and in `ReadSupplier()`. For the markup, a stored 17.50 must still print as 17.5 and show as 17.50 in the entry. Two suppliers with different agents, entered in the opposite order to their names, would catch a mix-up in the lookup by ID.

@@ -5,6 +5,10 @@
  * the name and writeAddress() the addresses, limited in an edit to what differs from that basis. A
  * successful edit reads the supplier again to renew the basis. The queries and the table of m_dm
  * are shared, so a result must be used up before the same object is opened again.
+ *
+ * Addresses are read together: one query fetches the three of the supplier shown, and the print
+ * fetches those of one type for all suppliers at once. Where a supplier has several rows of one
+ * type, the one with the lowest ID counts, in reading, printing and writing alike.
  */
 #include "office/referencedata/supplierseditor.h"
 
@@ -17,6 +21,7 @@
 #include "office/referencedata/listeditor.h"
 #include "platform/db/dbquery.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 const QString SuppliersEditor::MainType = QStringLiteral("SUPPLIER");
@@ -40,6 +45,67 @@
 const QString LeadTime = QStringLiteral("LEADTIME");
 const QString Terms = QStringLiteral("TERMS");
 
+// The parts of the printed address, in the order they are joined.
+const QStringList PrintedAddressParts = {QStringLiteral("HOUSE_NO_NAME"), QStringLiteral("STREET"), QStringLiteral("AREA"),
+                                         QStringLiteral("TOWN_CITY"), QStringLiteral("COUNTY")};
+// What the print needs of a main address and of an agent; nothing else is fetched for it.
+const QStringList PrintedMainColumns = PrintedAddressParts
+    + QStringList{QStringLiteral("POSTCODE"), QStringLiteral("TELEPHONE"), QStringLiteral("FAX"), Markup, LeadTime};
+const QStringList PrintedAgentName = {QStringLiteral("AGENT_FIRST_NAME"), QStringLiteral("AGENT_SURNAME")};
+const QStringList PrintedAgentColumns = PrintedAgentName + QStringList{QStringLiteral("AGENT_TELEPHONE")};
+
+// Texts of one row by column name, as SupplierEntry holds them. A column not in the map reads as
+// empty text, so an empty map stands for an address that does not exist.
+using ColumnTexts = QMap<QString, QString>;
+
+// The text columns of an address type. Markup, lead time and terms of the main address are not
+// among them.
+const QStringList &columnsOf(const QString &type)
+{
+    return type == SuppliersEditor::AgentType ? SuppliersEditor::AgentColumns : SuppliersEditor::AddressColumns;
+}
+
+// The map of the entry that holds the address of a type; const when the entry is.
+template <typename Entry>
+auto &textsOf(Entry &entry, const QString &type)
+{
+    return type == SuppliersEditor::MainType ? entry.main : type == SuppliersEditor::AgentType ? entry.agent : entry.returns;
+}
+
+void readTexts(const DbFields &row, const QStringList &columns, ColumnTexts &into)
+{
+    for (const QString &column : columns)
+        into.insert(column, row.text(column));
+}
+
+// The columns' texts with one blank between them, empty texts included.
+QString joined(const ColumnTexts &texts, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts.append(texts.value(column));
+    return parts.join(u' ');
+}
+
+// The addresses of one type by the ID of their supplier, read by one query however many there
+// are. A failed query gives none. Uses DBQueryRemote2, whose result is used up on return.
+QHash<qint64, ColumnTexts> addressesByParent(Office::TDMDB &dm, const QString &type, const QStringList &columns)
+{
+    QHash<qint64, ColumnTexts> found;
+    DbQuery &query = dm.DBQueryRemote2;
+    const QString sql = QStringLiteral("SELECT PARENT_ID, %1 FROM ADDRESSES WHERE TYPE = :TYPE ORDER BY ID")
+                            .arg(columns.join(QStringLiteral(", ")));
+    if (!dm.RunQuery(sql, {{QStringLiteral("TYPE"), type}}, query))
+        return found;
+    for (; !query.eof(); query.next()) {
+        const qint64 parent = query.integer(QStringLiteral("PARENT_ID"));
+        // The rows come in the order of their ID, so the first of a supplier is its lowest.
+        if (!found.contains(parent))
+            readTexts(query, columns, found[parent]);
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList SuppliersEditor::LoadItems()
@@ -67,27 +133,32 @@
     // Preset to 0.00 for a supplier without a main address; the read below replaces it when there
     // is one.
     entry.main.insert(Markup, FormatRate(0));
-    // Of several rows of one type the lowest ID is taken, the same choice as in writeAddress(), so
-    // the row shown is the row written. Without a row the map stays as it was, and a missing
-    // column later reads as empty text.
-    const auto read = [&](const QString &type, const QStringList &columns, QMap<QString, QString> &into) {
-        DbQuery &query = m_dm.DBQueryRemote1;
-        if (!m_dm.RunQuery(QStringLiteral("SELECT * FROM ADDRESSES WHERE PARENT_ID = :PARENT AND TYPE = :TYPE ORDER BY ID LIMIT 1"),
-                           {{QStringLiteral("PARENT"), id.toLongLong()}, {QStringLiteral("TYPE"), type}}, query)
-            || query.eof())
-            return;
+    // One query for the three types, so the addresses shown are those of one moment, never some
+    // from before and some from after another user's save.
+    DbQuery &query = m_dm.DBQueryRemote1;
+    const bool read = m_dm.RunQuery(
+        QStringLiteral("SELECT * FROM ADDRESSES WHERE PARENT_ID = :PARENT AND TYPE IN (:MAIN, :AGENT, :RETURNS) ORDER BY ID"),
+        {{QStringLiteral("PARENT"), id.toLongLong()},
+         {QStringLiteral("MAIN"), MainType},
+         {QStringLiteral("AGENT"), AgentType},
+         {QStringLiteral("RETURNS"), ReturnType}},
+        query);
+    for (; read && !query.eof(); query.next()) {
+        const QString type = query.text(QStringLiteral("TYPE"));
+        // Of several rows of one type the lowest ID is taken, the same choice as in
+        // writeAddress(), so the row shown is the row written. Without a row the map stays as it
+        // was, and a missing column later reads as empty text.
+        if (m_loadedAddresses.contains(type))
+            continue;
         m_loadedAddresses.insert(type, LoadedRow::of(m_dm.DBSessionRemote, QStringLiteral("ADDRESSES"), query));
-        for (const QString &column : columns)
-            into.insert(column, query.text(column));
+        ColumnTexts &texts = textsOf(entry, type);
+        readTexts(query, columnsOf(type), texts);
         if (type == MainType) {
-            into.insert(Markup, FormatRate(query.money(Markup).toDouble()));
-            into.insert(LeadTime, query.text(LeadTime));
-            into.insert(Terms, MemoFromStored(query.text(Terms)));
+            texts.insert(Markup, FormatRate(query.money(Markup).toDouble()));
+            texts.insert(LeadTime, query.text(LeadTime));
+            texts.insert(Terms, MemoFromStored(query.text(Terms)));
         }
-    };
-    read(MainType, AddressColumns, entry.main);
-    read(AgentType, AgentColumns, entry.agent);
-    read(ReturnType, AddressColumns, entry.returns);
+    }
     // An address the supplier had none of was shown empty: one another user adds meanwhile is
     // then written over only where this user typed something else.
     for (const QString &type : {MainType, AgentType, ReturnType}) {
@@ -96,7 +167,7 @@
         // Holds the text columns only. Markup is absent even for the main type, which is why
         // writeAddress() asks whether the loaded row contains it.
         QMap<QString, QVariant> blank;
-        for (const QString &column : type == AgentType ? AgentColumns : AddressColumns)
+        for (const QString &column : columnsOf(type))
             blank.insert(column, QString());
         m_loadedAddresses.insert(type, LoadedRow::ofValues(blank));
     }
@@ -214,14 +285,13 @@
         table.edit();
     else
         table.append();
-    const QMap<QString, QString> &shown = type == MainType ? m_loadedEntry.main : type == AgentType ? m_loadedEntry.agent : m_loadedEntry.returns;
+    const ColumnTexts &shown = textsOf(m_loadedEntry, type);
     // A new row is compared with nothing, so all its columns are written. Compared with the loaded
     // row, those the user left alone would be missing from it.
     ReferenceSave::writeLoaded(table, stored ? loaded : none, [&](RowWrite &write) {
         write.set(QStringLiteral("PARENT_ID"), supplierId);
         write.set(QStringLiteral("TYPE"), type);
-        const QStringList &columns = type == AgentType ? AgentColumns : AddressColumns;
-        for (const QString &column : columns)
+        for (const QString &column : columnsOf(type))
             write.set(column, fields.value(column));
         // The markup is compared as text with what was shown. Shown as 17.50 and left so, the
         // loaded value is written back and counts as unchanged; typed over as 17.5 it differs and
@@ -254,38 +324,34 @@
                      {QStringLiteral("TELEPHONE:"), 24, false}, {QStringLiteral("FAX:"), 24, false},
                      {QStringLiteral("AGENT:"), 30, false},     {QStringLiteral("AGENT TEL.:"), 24, false},
                      {QStringLiteral("MARKUP:"), 17, true},     {QStringLiteral("LEAD TIME:"), 18, true}};
-    // Stays open for the whole loop while the address and the agent are looked up for each
-    // supplier, so each of the three needs a query object of its own.
+    // Stays open while the addresses are read and for the whole loop, so the addresses need
+    // another query object.
     DbQuery &suppliers = m_dm.DBQueryRemote1;
     // On failure the print still has its title and columns, but no rows.
     if (!m_dm.RunQuery(QStringLiteral("SELECT ID, NAME FROM PARAMETERS WHERE TYPE = :TYPE ORDER BY NAME, ID"),
                        {{QStringLiteral("TYPE"), MainType}}, suppliers))
         return print;
+    // Two reads for the whole list, whatever its length. They come after the list, so a supplier
+    // added in between is left out rather than printed without its addresses.
+    const QHash<qint64, ColumnTexts> mains = addressesByParent(m_dm, MainType, PrintedMainColumns);
+    const QHash<qint64, ColumnTexts> agents = addressesByParent(m_dm, AgentType, PrintedAgentColumns);
     for (; !suppliers.eof(); suppliers.next()) {
         const qint64 id = suppliers.integer(QStringLiteral("ID"));
         QStringList row = {suppliers.text(QStringLiteral("ID")), suppliers.text(QStringLiteral("NAME"))};
-        DbQuery &address = m_dm.DBQueryRemote2;
-        const bool main = m_dm.RunQuery(QStringLiteral("SELECT * FROM ADDRESSES WHERE PARENT_ID = :PARENT AND TYPE = :TYPE ORDER BY ID LIMIT 1"),
-                                        {{QStringLiteral("PARENT"), id}, {QStringLiteral("TYPE"), MainType}}, address)
-                          && !address.eof();
-        // Gives empty text when there is no main address, so the row keeps its full number of
-        // cells.
-        const auto mainText = [&](const char *column) { return main ? address.text(QString::fromLatin1(column)) : QString(); };
+        // Empty maps when there is no such address: their texts are empty, so the row keeps its
+        // full number of cells.
+        const ColumnTexts main = mains.value(id);
+        const ColumnTexts agent = agents.value(id);
         // Empty parts are joined too: 12, High Street, no area, Leeds and no county give two
         // blanks before Leeds and one after it.
-        row << QStringList{mainText("HOUSE_NO_NAME"), mainText("STREET"), mainText("AREA"), mainText("TOWN_CITY"), mainText("COUNTY")}.join(u' ')
-            << mainText("POSTCODE") << mainText("TELEPHONE") << mainText("FAX");
-        // A stored 17.50 prints as 17.5, and an empty markup stays empty.
-        const QString markup = ShortestNumber(mainText("MARKUP"));
-        const QString leadTime = mainText("LEADTIME");
-        DbQuery &agent = m_dm.DBQueryRemote3;
-        const bool hasAgent = m_dm.RunQuery(QStringLiteral("SELECT * FROM ADDRESSES WHERE PARENT_ID = :PARENT AND TYPE = :TYPE ORDER BY ID LIMIT 1"),
-                                            {{QStringLiteral("PARENT"), id}, {QStringLiteral("TYPE"), AgentType}}, agent)
-                              && !agent.eof();
-        // The cells have to follow the order of print.columns, so markup and lead time, read from
-        // the main address above, are added after the agent.
-        row << (hasAgent ? agent.text(QStringLiteral("AGENT_FIRST_NAME")) + u' ' + agent.text(QStringLiteral("AGENT_SURNAME")) : QString())
-            << (hasAgent ? agent.text(QStringLiteral("AGENT_TELEPHONE")) : QString()) << markup << leadTime;
+        row << joined(main, PrintedAddressParts) << main.value(QStringLiteral("POSTCODE"))
+            << main.value(QStringLiteral("TELEPHONE")) << main.value(QStringLiteral("FAX"));
+        // Without an agent the name is empty, not the blank that joins its two parts.
+        row << (agent.isEmpty() ? QString() : joined(agent, PrintedAgentName)) << agent.value(QStringLiteral("AGENT_TELEPHONE"));
+        // The cells have to follow the order of print.columns, so markup and lead time, which
+        // belong to the main address, are added after the agent. A stored 17.50 prints as 17.5,
+        // and an empty markup stays empty.
+        row << ShortestNumber(main.value(Markup)) << main.value(LeadTime);
         print.rows.append(row);
     }
     return print;
